The command-line client can log in and call zone extensions, but it cannot enter a room. Someone running a server therefore cannot test a room extension, or check that a room admits users, from a script. Add `--room NAME` to join a room after the login, with `--room-password` and `--spectator` for rooms that need them, and `--room-send CMD:JSON` to call that room's extension. The join must be confirmed before requests go out. A refused or unanswered join should exit with its own code, 6. Runs without these options must behave as they do now.

After a successful login, the present code goes straight to sending. It loops over `requests` and builds each `ExtensionRequest` from a command and its parameters alone. The constructor has a third parameter, a `RoomPtr` that defaults to null, and a null room means a zone extension. So whatever is typed after `--send` reaches the zone, and no option changes that.

The client library already has what is missing here. `JoinRoomRequest` takes a room name, a password, an optional id of a room to leave and a spectator flag. The outcome arrives as `ROOM_JOIN` with a `room` parameter, or as `ROOM_JOIN_ERROR` with an `errorMessage`. The work is therefore to expose this on the command line and put the steps in the right order.

I make the room target a property of each request. A small `Request` struct holds the command, the parameters and a `toRoom` flag, and replaces the pair that `requests` holds now. One vector still contains everything that will be sent, so code that compares a response count with `requests.size()` keeps working and covers both kinds. A second vector would need a sum wherever the size is used.

Another way would be to let `--room` redirect every `--send` to the room. That is shorter, but one run could then not call a zone extension and a room extension together, and the meaning of `--send` would depend on another option. With a separate `--room-send`, `--send` always means the zone. The cost is that the order between the two options is lost, so the help text says that the room requests go after those of `--send`.

Both options accept the same text, so the parsing moves out of the loop into `ParseRequest`, which takes the option name. It throws `std::invalid_argument` with the finished message, and `main` catches that and returns `Fail(64, ...)`. The wording for `--send` stays as it is. For example, `--send ":{}"` has an empty command, and it gives code 64 and `--send needs CMD or CMD:JSON, got ":{}"` both before and after the change. The same text after `--room-send` gives that message with the other option name.

An ordinary request shows the difference in sending. `--send move:{"x":1}` now yields the command `move` and the object `{"x":1}`, sent without a room. Under the new lines it yields the same two values with `toRoom` false, so the room argument is null, which is the constructor's default. `--room Arena --room-send move:{"x":1}` is not accepted at present, because neither option exists. With the new lines it joins Arena first and then sends the same command and object with the joined `RoomPtr`.

The join has to come before all the requests, the zone ones included. `events.Next` probably discards events of types it was not asked for, as a wait on a single queue tends to do. If the zone requests went out first, their responses could arrive during the wait for the join, be dropped there, and later be missed by the count. Joining first avoids this, and it also provides the `RoomPtr` that the room requests need.

Taking the first `ROOM_JOIN` as the answer would be wrong. A server may place a new user in a lobby of its own choice right after the login, and that event could arrive before ours. Suppose the user asks for Arena and a `ROOM_JOIN` for Lobby comes first. Code without a check would send the room requests to Lobby. The loop compares `Name()` with the requested name, ignores Lobby and keeps waiting for Arena. If the server itself puts the user in Arena, that event satisfies the loop as well, which is right because the user is then in the room.

The loop needs one deadline for all its passes. `limit` computes a fresh time at each call, so calling it inside the loop would let each unrelated join extend the wait. I call it once after sending the join and pass the stored value to every `Next`. With a `--timeout` of 10, the join gets up to ten seconds, just as the connection and the login each do. The comment above `limit` and the help text of `--timeout` name only those two steps, so both have to mention the join.

A wait that returns nothing can mean two things. Either the time ran out, or the connection dropped, for example because the server kicked the user. The existing scheme reserves code 4 for a lost connection, so I ask `events.Lost()` first and return 4 with the reason if there is one. Otherwise the result is 6, saying that there was no answer to the join. A `ROOM_JOIN_ERROR` also returns 6, with the server's `errorMessage`. I choose a new code because 3 means the login, and a script should be able to tell a refused login from a refused room.

Options that make no sense without a room should fail before the network is touched. `--room-password`, `--spectator` and `--room-send` each declare that they need `--room`, so CLI11 rejects the command line itself. One case gets past that check: `--room ""` counts as given but leaves the name empty. The join would then be skipped, and the room requests would go out with a null room, which means the zone. An explicit check returns 64 for it.

The join passes `std::nullopt` for the room to leave, so the request keeps its default of leaving the last joined room. For a user who was first placed in a lobby, this probably matches what a game client does when it changes rooms. A run with `--room` but no requests is also useful, since it confirms that the room can be entered. Together with `--wait` it listens from inside the room.

Responses are still counted and not matched to commands, as the comment above the send loop says. A room extension that pushes a message of its own when someone enters may therefore be counted as a response. Matching by command would change what `--send` does today, so I leave the counting alone, and `--wait` is there for such rooms. I also have to check that `kEvents` includes both join types, because a type without a listener would never reach the queue and the join would run to its deadline.

A test against a fake server should pin down the order first: no extension request may arrive before the join is answered, and the zone requests come before the room ones. It should send a `ROOM_JOIN` for another room ahead of the right one and check that the requests carry the id of the requested room. A refused join and an unanswered join should both give 6, and a connection closed during the join should give 4. Finally, a run with only `--send` should produce no join request and the same messages for bad input as before.

@@ -1,5 +1,6 @@
-// velmora-sfscli: connects to a game server, logs in, sends extension requests and prints every
-// event as one JSON line. For people who run servers.
+// velmora-sfscli: connects to a game server, logs in, joins a room if asked to, sends extension
+// requests to the zone or the room and prints every event as one JSON line. For people who run
+// servers.
 
 #include <CLI/CLI.hpp>
 #include <rapidjson/document.h>
@@ -117,8 +118,36 @@
   std::optional<std::string> lost_;
 };
 
-// Returns the code so that main can report and leave in one statement: 64 for a bad --send, 2 for
-// the connection, 3 for the login, 4 for a lost connection, 5 for missing responses.
+// One extension request from the command line, parsed and ready to send.
+struct Request {
+  std::string command;
+  SFSObjectPtr params;
+  bool toRoom;  // for the extension of the room joined with --room, not for the zone's
+};
+
+// Reads the CMD or CMD:JSON text of --send and --room-send. Throws std::invalid_argument with a
+// message that already names the option, so main can print it as it stands.
+Request ParseRequest(const std::string& option, const std::string& text, bool toRoom) {
+  // The first colon separates, so those inside the JSON survive: move:{"x":1} gives the command
+  // move and the object {"x":1}. Without a colon the whole text is the command and the
+  // parameters are an empty object.
+  const auto colon = text.find(':');
+  const std::string command = text.substr(0, colon);
+  if (command.empty()) {
+    throw std::invalid_argument(option + " needs CMD or CMD:JSON, got \"" + text + "\"");
+  }
+  try {
+    const SFSObjectPtr params = colon == std::string::npos ? SFSObject::NewInstance()
+                                                           : json::ObjectFromPlainJson(text.substr(colon + 1));
+    return {command, params, toRoom};
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(option + " " + command + ": " + e.what());
+  }
+}
+
+// Returns the code so that main can report and leave in one statement: 64 for a bad --send,
+// --room-send or --room, 2 for the connection, 3 for the login, 4 for a lost connection, 5 for
+// missing responses, 6 for the room join.
 int Fail(int code, const std::string& message) {
   std::cerr << "velmora-sfscli: " << message << std::endl;
   return code;
@@ -127,42 +156,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Connect to an SFS2X game server, log in, send extension requests, print every event as JSON"};
+  CLI::App app{"Connect to an SFS2X game server, log in, optionally join a room, send extension requests, "
+               "print every event as JSON"};
   app.option_defaults()->always_capture_default();
-  std::string host, zone, user, password;
+  std::string host, zone, user, password, room, roomPassword;
   std::uint16_t port = 9933;
-  std::vector<std::string> sends;
+  std::vector<std::string> sends, roomSends;
   double wait = 0, timeout = 10;
-  bool debug = false;
+  bool debug = false, spectator = false;
   app.add_option("--host", host, "server host")->required();
   app.add_option("--port", port, "server TCP port")->required();
   app.add_option("--zone", zone, "zone to log in to")->required();
   app.add_option("--user", user, "user name (empty: a guest)");
   app.add_option("--password", password, "password (sent hashed with the session token)");
+  auto* roomOption = app.add_option("--room", room, "name of a room to join after the login, before any request");
+  app.add_option("--room-password", roomPassword, "password of the room")->needs(roomOption);
+  app.add_flag("--spectator", spectator, "join the room as a spectator")->needs(roomOption);
   app.add_option("--send", sends, "CMD:JSON extension request; the JSON object becomes the parameters, "
                                   "{\"bytes\":\"<hex>\"} a byte array")
       ->take_all();
+  app.add_option("--room-send", roomSends, "CMD:JSON request to the extension of the joined room, in the form of "
+                                           "--send; these go out after the --send requests")
+      ->take_all()
+      ->needs(roomOption);
   app.add_option("--wait", wait, "seconds to keep listening after the last send");
-  app.add_option("--timeout", timeout, "seconds to wait for the connection and the login");
+  app.add_option("--timeout", timeout, "seconds to wait for the connection, the login and the room join, each");
   app.add_flag("--debug", debug, "print the client's debug lines on stderr");
   CLI11_PARSE(app, argc, argv);
 
   // Parse every request before touching the network, so a typo costs nothing.
-  std::vector<std::pair<std::string, SFSObjectPtr>> requests;
-  for (const auto& send : sends) {
-    // The first colon separates, so those inside the JSON survive: move:{"x":1} gives the command
-    // move and the object {"x":1}. Without a colon the whole text is the command and the
-    // parameters are an empty object.
-    const auto colon = send.find(':');
-    const std::string command = send.substr(0, colon);
-    if (command.empty()) return Fail(64, "--send needs CMD or CMD:JSON, got \"" + send + "\"");
-    try {
-      requests.emplace_back(command, colon == std::string::npos ? SFSObject::NewInstance()
-                                                                : json::ObjectFromPlainJson(send.substr(colon + 1)));
-    } catch (const std::exception& e) {
-      return Fail(64, "--send " + command + ": " + e.what());
-    }
-  }
+  std::vector<Request> requests;
+  try {
+    for (const auto& send : sends) requests.push_back(ParseRequest("--send", send, false));
+    for (const auto& send : roomSends) requests.push_back(ParseRequest("--room-send", send, true));
+  } catch (const std::exception& e) {
+    return Fail(64, e.what());
+  }
+  // An empty name would skip the join and let the room's requests go to the zone.
+  if (roomOption->count() > 0 && room.empty()) return Fail(64, "--room needs the name of a room");
 
   // Declared before the client, so it is destroyed after it; the listeners hold a reference to
   // events.
@@ -172,8 +203,8 @@
   // Listeners are added before Connect so that the first events are not missed.
   for (auto type : kEvents) sfs.AddEventListener(type, [&](const SFSEvent& e) { events.Push(e); });
 
-  // Computed anew at each call, so the connection and the login each get the full timeout: with
-  // 10, up to ten seconds apiece.
+  // Computed anew at each call, so the connection, the login and the room join each get the full
+  // timeout: with 10, up to ten seconds apiece.
   const auto limit = [&] { return Clock::now() + std::chrono::milliseconds(static_cast<long>(timeout * 1000)); };
   try {
     sfs.SetConnectionTimeout(std::chrono::milliseconds(static_cast<long>(timeout * 1000)));
@@ -195,8 +226,33 @@
     return Fail(3, "login refused: " + login->Get<std::string>("errorMessage"));
   }
 
+  // The join comes before every request, because a response that arrived while waiting for the
+  // room would be dropped from the queue and missed by the count below.
+  RoomPtr joined;
+  if (!room.empty()) {
+    // No room to leave is named, so the last joined one is left, such as a lobby the server chose.
+    sfs.Send(JoinRoomRequest(room, roomPassword, std::nullopt, spectator));
+    // One deadline for the whole loop; a new one at each turn would let other joins extend it.
+    const auto deadline = limit();
+    while (!joined) {
+      auto answer = events.Next({SFSEvent::ROOM_JOIN, SFSEvent::ROOM_JOIN_ERROR}, deadline);
+      if (!answer) {
+        if (auto reason = events.Lost()) return Fail(4, "connection lost: " + *reason);
+        return Fail(6, "no answer to the join of room \"" + room + "\"");
+      }
+      if (answer->Type() == SFSEvent::ROOM_JOIN_ERROR) {
+        return Fail(6, "room join refused: " + answer->Get<std::string>("errorMessage"));
+      }
+      // The server may put a new user in a room of its own choice first, so the name decides.
+      const auto& entered = answer->Get<RoomPtr>("room");
+      if (entered && entered->Name() == room) joined = entered;
+    }
+  }
+
   // The requests go out back to back. Responses are counted below, not matched to commands.
-  for (const auto& [command, params] : requests) sfs.Send(ExtensionRequest(command, params));
+  for (const auto& [command, params, toRoom] : requests) {
+    sfs.Send(ExtensionRequest(command, params, toRoom ? joined : nullptr));
+  }
 
   // Without --wait, stay until every request had a response (or the timeout).
   const auto until = wait > 0 ? Clock::now() + std::chrono::milliseconds(static_cast<long>(wait * 1000)) : limit();
